The window takes no notice when the keyboard mapping changes while it is open. If the user loads another layout or moves Alt or Num Lock to a different modifier, the program goes on using the modifier bits it read at the start. Key presses should follow the server's current mapping without reopening the window, so that the keypad and Alt combinations keep working correctly.

The X server tells its clients about a new keyboard mapping with a MappingNotify event, and it does so whether or not they asked for it. In backend_pump_events that event lands in the default branch and is dropped. read_modifier_masks therefore describes the mapping as it was when it ran, and nothing in the event loop prompts a second read. Xlib also keeps its own copy of the mapping, and XRefreshKeyboardMapping is the documented way for a client to have it renewed. The encoder's header says that modifiers come from the event's state through the server's own modifier mapping, so an outdated mask makes the keypad misread Num Lock, or lets a key held with Alt count as typed.

The natural fix is to handle MappingNotify in the same switch: pass the event to XRefreshKeyboardMapping, then read the masks again. Reading the masks on each key press would also work, but it would cost two server round trips per key for something that rarely changes. One user action can produce several of these events, so I take any further MappingNotify that is already waiting with XCheckTypedEvent. Xlib gets to see each keyboard or modifier event, while the masks are read once for the whole run. A key press queued between two such events is then decoded by the newest mapping, which is acceptable because the read asks the server for its present state anyway.

Calling read_modifier_masks a second time exposes a weakness in it. It writes to w only when it finds the key, which is enough when w still holds the defaults but wrong on a later read. Suppose Num Lock starts on Mod3, so num_lock_mask is 32, and is then taken off every modifier. The present loop, simply called again, would leave 32 in place. With local masks that start at Mod1Mask and Mod2Mask, the same read gives 16, the default. In the plainer case, where Num Lock moves from Mod2 to Mod3 while the window is up, the mask stays 16 today and becomes 32 with the event handled.

There are two edge cases. If either reply is missing, the loop does not run, and storing the local defaults would overwrite good values, so I assign them to w only when both replies arrived. On the first read this still leaves the defaults, as now. A MappingNotify whose request is MappingPointer concerns mouse buttons, so it needs neither the refresh nor the read.

A test would need a live X server: open the window, move Num Lock to another modifier, and check that a keypad key follows the new bit. It should then remove Num Lock from the modifier map and check that the mask returns to Mod2Mask. A change to the pointer mapping alone should leave both masks as they were.

@@ -75,8 +75,9 @@
     return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
-// Which modifier bits Alt and Num Lock are on; the defaults otherwise. Read
-// from the core keyboard mapping, which is what key events are decoded by.
+// Which modifier bits Alt and Num Lock are on; the default for one that is on
+// none. Read from the core keyboard mapping, which is what key events are
+// decoded by. Both stay as they were when the server does not tell.
 void read_modifier_masks(BackendWindow& w) {
     int first_code = 0, last_code = 0;
     XDisplayKeycodes(w.display, &first_code, &last_code);
@@ -84,17 +85,38 @@
     KeySym* syms = XGetKeyboardMapping(w.display, static_cast<KeyCode>(first_code), last_code - first_code + 1,
                                        &per_code);
     XModifierKeymap* map = XGetModifierMapping(w.display);
+    unsigned int alt_mask = Mod1Mask;
+    unsigned int num_lock_mask = Mod2Mask;
     for (int modifier = 0; map != nullptr && syms != nullptr && modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
             if (code < first_code || code > last_code) continue;
             const KeySym sym = syms[(code - first_code) * per_code];
-            if (sym == XK_Num_Lock) w.num_lock_mask = 1u << modifier;
-            if (sym == XK_Alt_L || sym == XK_Alt_R) w.alt_mask = 1u << modifier;
+            if (sym == XK_Num_Lock) num_lock_mask = 1u << modifier;
+            if (sym == XK_Alt_L || sym == XK_Alt_R) alt_mask = 1u << modifier;
         }
+    }
+    if (map != nullptr && syms != nullptr) {
+        w.alt_mask = alt_mask;
+        w.num_lock_mask = num_lock_mask;
     }
     if (map != nullptr) XFreeModifiermap(map);
     if (syms != nullptr) XFree(syms);
+}
+
+// Another layout, or modifiers moved to other bits, while the window is up.
+// One change can come as a run of events: Xlib's own copy of the mapping is
+// renewed for each, the masks are read once for all that wait.
+void handle_mapping_change(BackendWindow& w, XEvent& event) {
+    bool keyboard_changed = false;
+    do {
+        // The order of the mouse buttons is no matter of ours.
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keyboard_changed = true;
+        }
+    } while (XCheckTypedEvent(w.display, MappingNotify, &event));
+    if (keyboard_changed) read_modifier_masks(w);
 }
 
 bool window_manager_runs(Display* display, const Atoms& atoms) {
@@ -291,6 +313,10 @@
             case ClientMessage:
                 handle_client_message(w, event.xclient);
                 break;
+            case MappingNotify:
+                // Sent to every client, whatever its event mask.
+                handle_mapping_change(w, event);
+                break;
             default:
                 break;
         }
